The project stage strip opens with whole stages in its window, so no stage's name is cut at either end. That holds only until someone scrolls it by hand. A drag or flick can come to rest at any offset, leaving half a stage at both edges, which makes a short strip hard to read.

When the user lets go of a drag, the strip should settle on whole stages, and a real flick should carry on in its own direction instead of springing back. The position the strip opens at for a life-cycle value must stay as it is.

The strip takes care to open well. `stageWindow` makes the scroll view exactly as wide as a whole number of cells, and its comment gives the reason: no stage's name should be cut at either end. `setStatusForView` then sets the offset to a multiple of `kCellWidth`, which is 80. Both halves are needed, because a window of whole cells shows whole stages only when the offset is also a whole number of cells.

Nothing keeps the offset that way afterwards. The constructor sets the content size, the background and the indicator, but it gives the scroll view no delegate and does not turn paging on. A drag therefore ends wherever the finger leaves the content, and a throw ends wherever its deceleration runs out. In either case the offset is a multiple of 80 only by luck, so the promise in the comment above `stageWindow` lasts until the first touch.

Take a strip 320 wide. Three cells are in sight and the window is 240 wide. If the user drags slowly and lets go at offset 110, the window covers content from 110 to 350. Stage 1 occupies 80 to 160, so its first 30 points are hidden, and stage 4, which starts at 320, shows only its first 30 points. Two whole stages remain readable out of a window made for three. With the new behaviour, 110 / 80 is 1.375, which rounds to 1, and the strip settles at 80 with stages 1 to 3 whole.

The obvious shortcut is `setPagingEnabled`. A page is probably the width of the view, though, so at 320 wide one swipe would move three stages at a time. The strip also opens with the current stage near the middle, for example at first stage 3 when stage 4 is current, and that need not be a page start. I want the unit to be one cell, whatever the window's width, so paging is the wrong tool.

`ScrollViewDelegate` offers a better fit. `scrollViewWillEndDragging` receives the offset where the deceleration would end and lets the delegate move it. If I round that target to a cell, the throw itself slows down onto a whole stage, and there is no second movement after it stops. Only `x` needs changing, so the target's `y` stays as the scroll view proposed it.

Rounding to the nearest cell is right for a slow release but wrong for a flick. Suppose a forward flick has a target of 250 at 0.5 points per millisecond. That is 3.125 cells, and the nearest cell, at 240, could lie behind the point where the finger left, so the strip would spring back against the gesture. I therefore round up for a forward flick and down for a backward one. Here the result is cell 4 and offset 320, where the present code would come to rest at 250 with the first 10 points of stage 3 cut off.

A finger is rarely perfectly still when it lifts, so the direction should count only above some speed. I choose 0.2 points per millisecond, and velocities from -0.2 to 0.2 use nearest-cell rounding. The figure is a judgement of feel, so it gets a named constant with its unit beside it.

I also cannot assume that a changed target takes effect when the release starts no deceleration, because the delegate's contract speaks only of where the deceleration ends. For that case `scrollViewDidEndDragging` reports `willDecelerate` as false, and there I move to the nearest cell with an animated `setContentOffset`. When `willDecelerate` is true the method returns at once, since the throw already has its target. When the offset is already whole it does nothing, which avoids an animation that goes nowhere.

The ends need the same limit that `setStatusForView` applies today. With three stages in sight the last valid first stage is 5, so the largest offset is 400. A forward flick with a target of 410 gives 5.125 cells, rounds up to 6 and has to be held at 5. Rather than write that clamp twice, I move it into `stageOffset` and let both paths use it. The opening position does not change: with stage 7 current and three in sight, the request is still 6 and the offset is still 400.

There is a trap in counting the stages in sight. `stagesInSight` expects the width of the whole strip, and its result already sets the width of the scroll view. If the delegate passed it the scroll view's own 240, the 10-point allowance would give 2.875, cut to 2, and the clamp would let the strip rest one cell past the end. The scroll view's width is a whole number of cells by construction, so the delegate divides it by `kCellWidth` and rounds. It reads the width at each release, so a strip that has been resized uses its new count.

The scroll view does not own its delegate, so something must outlive it. The snapping needs no state, because everything it uses comes from the scroll view passed in. One shared instance can therefore serve every strip, and `TDStatusView` needs no new member. The visible consequence is that `statusScrollView()->delegate()` is no longer null, and code that installs its own delegate there would switch the snapping off. One case stays outside this change: a finger that lands during a throw stops it, and if that finger lifts without dragging, the strip probably rests where it stopped.

Tests should call the delegate through `statusScrollView()` on a strip 320 wide. A target of 110 at zero velocity should become 80, 250 at 0.5 should become 320, 110 at -0.5 should become 80, and 410 at 0.5 should become 400. A release at offset 110 without deceleration should reach 80 once the 0.3 s animation has run on a `VirtualClock`. It is also worth pinning the opening offset for a life-cycle value of "3", which is 240, so that sharing the clamp cannot shift it unnoticed.

@@ -3,7 +3,8 @@
  * in a sideways scroll view. setStatusForView does the work: it drops the old cells, computes the
  * marks, builds one cell per stage and scrolls to the current one. The window's width and the
  * scroll offset both rest on stagesInSight, so they must go on using the same count for whole
- * cells to line up.
+ * cells to line up. StageSnapping keeps them lined up when the user scrolls: a drag or a flick is
+ * brought to rest on a whole cell.
  */
 #include "projects/detail/TDStatusView.h"
 
@@ -55,13 +56,67 @@
                       static_cast<int>(kProjectStages.size()));
 }
 
+// The scroll offset that puts stage `first` at the window's left edge, with
+// `seen` stages in sight. Held between stage 0 and the last full window.
+double stageOffset(double first, int seen) {
+    // With three in sight, first is held within 0 to 5 and the offset within 0 to 400.
+    const double last = static_cast<double>(kProjectStages.size()) - seen;
+    return TDStatusView::kCellWidth * std::clamp(first, 0.0, last);
+}
+
 // The window onto the stages: as many whole cells as fit, centred, so no
-// stage's name is cut at either end.
+// stage's name is cut at either end while the offset is a whole number of
+// cells (see stageOffset).
 Rect stageWindow(const Rect& bounds) {
     // At 320 wide, three cells take 240 and the window starts at x 40.
     const double w = TDStatusView::kCellWidth * stagesInSight(bounds.width());
     return {std::floor((bounds.width() - w) / 2), 0, w, bounds.height()};
 }
+
+// In points per millisecond: a finger leaving faster than this flicks the
+// strip, a slower one just lets go of it.
+constexpr double kFlickVelocity = 0.2;
+
+// Brings the strip to rest on whole stages when a drag ends.
+class StageSnapping : public ui::ScrollViewDelegate {
+  public:
+    // One serves every strip: it keeps no state, and a scroll view does not
+    // own its delegate.
+    static StageSnapping& shared() {
+        static StageSnapping snapping;
+        return snapping;
+    }
+
+    void scrollViewWillEndDragging(ui::ScrollView& scrollView, ui::Point velocity,
+                                   ui::Point* targetContentOffset) override {
+        const double cells = targetContentOffset->x / TDStatusView::kCellWidth;
+        // A flick goes on to the next whole stage in its direction, so the strip does not spring
+        // back against the finger. A target of 250 is 3.125 cells: 4 for a flick forwards, else 3.
+        double first = std::round(cells);
+        if (velocity.x > kFlickVelocity)
+            first = std::ceil(cells);
+        else if (velocity.x < -kFlickVelocity)
+            first = std::floor(cells);
+        targetContentOffset->x = stageOffset(first, stagesShown(scrollView));
+    }
+
+    void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) override {
+        // A throw ends at the target chosen above; only a strip left standing has to be moved.
+        if (willDecelerate)
+            return;
+        const ui::Point offset = scrollView.contentOffset();
+        const double x = stageOffset(std::round(offset.x / TDStatusView::kCellWidth), stagesShown(scrollView));
+        if (x != offset.x)
+            scrollView.setContentOffset({x, offset.y}, true);
+    }
+
+  private:
+    // stageWindow made the scroll view a whole number of cells wide. stagesInSight would not do
+    // here: it takes the width of the whole strip.
+    static int stagesShown(const ui::ScrollView& scrollView) {
+        return static_cast<int>(std::lround(scrollView.bounds().width() / TDStatusView::kCellWidth));
+    }
+};
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     statusScrollView_->setContentSize({kCellWidth * 8, 0});
     statusScrollView_->setBackgroundColor(Color::white());
     statusScrollView_->setShowsHorizontalScrollIndicator(false);
+    // Scrolled by hand, the strip still comes to rest on whole stages.
+    statusScrollView_->setDelegate(&StageSnapping::shared());
     addSubview(statusScrollView_);
 }
 
@@ -110,8 +167,8 @@
     const int seen = stagesInSight(bounds().width());
     // With three in sight and stage 4 current, first is 4 - 1 = 3 and stages 3 to 5 show. Stage 7
     // would ask for 6 and is held at 5, the last full window.
-    const int first = std::clamp(index - (seen - 1) / 2, 0, static_cast<int>(kProjectStages.size()) - seen);
-    statusScrollView_->setContentOffset({kCellWidth * first, 0});
+    const int first = index - (seen - 1) / 2;
+    statusScrollView_->setContentOffset({stageOffset(first, seen), 0});
 }
 
 void TDStatusView::layoutSubviews() {
